A detachable part's body settings are copied incompletely between bodies. The target keeps its own angular velocity limit, sleep threshold, solver iteration counts and inertia, so a part rebuilt from a recording's template can spin, settle and react differently from the recorded one. Carry these settings over too. Inertia fixed on the source should arrive fixed, and automatic inertia should be automatic on the target.

CopyBodySettings transfers gravity use, interpolation, collision detection mode and constraints one setter at a time, and then deals with the centre of mass. It passes over several other values that Rigidbody treats as settings: the maximum angular velocity, the sleep threshold, the two solver iteration counts and the inertia tensor with its rotation. Whatever the target holds for these simply stays. A freshly added body therefore runs on the platform's defaults, however the source was tuned.

The angular velocity limit shows this best, because Rigidbody clamps the spin to it after every step. Take a source with a limit of 20 rad/s, 12 solver iterations and a sleep threshold of 0.01, copied onto a new body. At present the target ends with the defaults of 7 rad/s, 6 iterations and 0.005, so a recorded spin of 15 rad/s is cut to 7 after the first step. With the wider copy the target holds 20, 12 and 0.01, and a spin of 15 stays under the limit. The replay store asks parts for templates and can pass in a recorded one, so a value dropped by one copy is probably missing from every later copy as well.

The four scalar settings need only a getter and a setter each, in the same manner as the constraints line. Inertia needs more care, because GetInertiaTensor also returns a value when the tensor is computed from the colliders. Copying that value blindly would fix it on the target, which would then stop following its own colliders. The neighbouring comment already gives this reason for resetting an automatic centre of mass. I therefore read the inertiaSet and inertiaRotationSet flags through GetSettings and write only what the source has fixed. The tensor and its rotation have separate flags, so they are tested separately, and a small CopyInertia helper beside SetMotions keeps that logic out of the list of setters.

The reset has to come before either write, because ResetInertiaTensor drops the tensor and the rotation together. It also covers the opposite case: a target with a fixed tensor of (2, 3, 4) and an automatic source keeps (2, 3, 4) at present, and goes back to the computed tensor afterwards. I leave the collision switch alone, because GetDetectCollisions describes something that code may turn off for a while, which makes it closer to the state of a moment than to tuning. It still has to be checked whether detaching a part resets a fixed tensor on the live body, since a template may now bring one to a broken part.

A test should give a source non-default values for the four scalar settings and compare them on the target. For inertia it should cover a source with only the tensor fixed, one with only the rotation fixed, one with both, and an automatic source copied onto a target with a fixed tensor. Checking the flags in GetSettings matters as much as checking the values, because a computed tensor can happen to equal a fixed one. A copy through an intermediate body should give the same result as a direct one.

@@ -52,6 +52,21 @@
     joint.SetAngularXMotion(state.AngularX);
     joint.SetAngularYMotion(state.AngularY);
     joint.SetAngularZMotion(state.AngularZ);
+}
+
+// The principal moments and the rotation of their axes can each be fixed without the other, so each
+// is written only when the source has it fixed. A computed value is never copied: written to the
+// target, it would no longer follow the target's own colliders and mass.
+void CopyInertia(const ob::Rigidbody& source, ob::Rigidbody& target) {
+    const ob::Rigidbody::Settings& settings = source.GetSettings();
+    // The reset drops both values, so it has to come before either is written.
+    target.ResetInertiaTensor();
+    if (settings.inertiaSet) {
+        target.SetInertiaTensor(settings.inertiaTensor);
+    }
+    if (settings.inertiaRotationSet) {
+        target.SetInertiaTensorRotation(settings.inertiaTensorRotation);
+    }
 }
 
 } // namespace
@@ -157,6 +172,15 @@
     target.SetInterpolation(source.GetInterpolation());
     target.SetCollisionDetectionMode(source.GetCollisionDetectionMode());
     target.SetConstraints(source.GetConstraints());
+    // A body made anew starts with the platform's defaults for these. Its spin limit, for one, would
+    // cut a fast recorded spin short after the first step.
+    target.SetMaxAngularVelocity(source.GetMaxAngularVelocity());
+    target.SetSleepThreshold(source.GetSleepThreshold());
+    target.SetSolverIterations(source.GetSolverIterations());
+    target.SetSolverVelocityIterations(source.GetSolverVelocityIterations());
+    // The collision switch (SetDetectCollisions) is left as the target has it: code may turn it off
+    // for a while, so it belongs to a moment like the kinematic flag.
+    CopyInertia(source, target);
     // An automatic centre is reset on the target instead of being copied as a value, because an
     // explicitly set centre would no longer follow the target's own colliders and mass.
     if (source.IsCenterOfMassAutomatic()) {
